The log-likelihood ratio in `trv_typ::log_like_ratio` is hard to check against its formula. The pseudocount rule is written out twice, the fallback for column counts beyond the log-gamma table sits inside the counting loop, and the two background terms are the same sum written twice in one loop under different conditions. Nothing says what `S`, `K`, `U` and `V` stand for. Please restructure the calculation so that each rule is stated once and the formula is documented. The returned value must stay the same, because the sampler depends on it.

`log_like_ratio` returns `S + (double)ncols * K + U - V`, and the present code makes a reader reconstruct what those four quantities are. `S` collects the active columns, `K` is the constant each column contributes, and `U` and `V` are background terms for the residues outside the columns and for the whole reference set. The opening comment only says that the ratio comes from the counts the models hold. I want the formula stated there, and the code below it to follow the same division.

The clearest duplication is in the last loop. It accumulates `K`, `U` and `V` together, with `Mtot` and `Ttot` as running totals. `U` and `V` have the same shape: a sum of `LnGamma(count + alpha[r])` less `LnGamma(total + a)`. Only the counts differ, `nonsite` for `U` and `C` for `V`. Because the two are interleaved, seeing that they match means comparing seven or eight scattered statements, and a later change to one could easily miss the other.

Their guards also differ: `U` tests `alpha[r] > 0.0` while `V` tests `C[r] > 0`. These select the same codes. `alpha[r]` is `a * ref->freq[r]`, and a sequence set keeps `freq` equal to `counts / total`, so for a set with sequences a frequency is positive exactly when its count is. One function that tests `alpha[r]` therefore serves both terms. I prefer that test because it is the one that protects `LnGamma` from a zero argument when `nonsite[r]` has dropped to zero.

Take a reference set with counts 300, 100 and 0 for three codes and an alignment of 20 sequences. Then `a` is 2 and the pseudocounts are 1.5, 0.5 and 0. If 120 and 40 residues of the first two codes lie outside the columns, `U` is ln Gamma(121.5) + ln Gamma(40.5) - ln Gamma(162), and `V` is ln Gamma(301.5) + ln Gamma(100.5) - ln Gamma(402). The present loop gives those values, and so do two calls of `LnDirichlet`, which skip the third code both times.

The second repeated rule is the pseudocount weight. `a` is `std::min(0.1 * N, 20.0)` and `utab` is `std::min(20.0, 0.1 * Ntab)`, the same function of a sequence count with its arguments swapped. The log-gamma table is documented to use this weight too, so the fallback is right only while it agrees with the table. A small `PseudoWeight` puts the rule in one place in this code and names the table's maker as its reference. The two calls keep their own sequence counts, since one comes from the gapped working set and the other from the true set.

The fallback itself belongs next to the table lookup rather than in the counting loop. `LnGammaColumn` takes the count, the code, the table and the true set, and answers either from the table or by direct calculation. With 50 sequences the table ends at row 50. A count of 50 is still read from the table, while a count of 60 for a code of frequency 0.05 gives ln Gamma(60 + 5 * 0.05), or ln Gamma(60.25), as it does now. A code of frequency zero yields 0, which leaves `S` unchanged just as the skipped addition does today.

I considered going further and returning a separate site total for each block, which would make the main loop shorter still. Floating-point addition is not associative, though, so adding block totals could change the last digits of `S`. The sampler probably compares this ratio between states, and even a rounding difference could then send a run down another path. So `S` remains one accumulator over all columns in the present order.

The same concern decides what happens to `K`. It could be written as the negated background sum of an all-zero count vector, but that would add the `LnGamma(alpha[r])` values first and subtract afterwards, where today each is subtracted from `LnGamma(a)` in turn. I keep `K` as its own short loop. Inside `LnDirichlet` the sum runs over the codes in ascending order and the total's term is subtracted last, so `U` and `V` are built by the same sequence of operations as before.

The signature and the result do not change, so callers need nothing new. A test should pin down three cases against a ratio computed independently: an alignment whose counts all fit the table, one where a block has several sites per sequence so that a count exceeds the number of sequences, and one whose reference set lacks a residue code entirely. The last case matters most here, because it exercises the guard that both background terms now share.

@@ -1,5 +1,8 @@
 // trv_llr.cpp - the block sampler's log-likelihood ratio of an alignment's
 // block model against the background, from the counts the models hold.
+// It is S + ncols * K + U - V: S the site term of the active columns, K the
+// prior constant of one column, U the background term of the residues outside
+// those columns and V the background term of the whole reference set.
 #include <math.h>
 
 #include <algorithm>
@@ -16,6 +19,33 @@
     return lgamma_r(x, &sign);
 }
 
+// Pseudocount weight of a set of nseqs sequences, as MkLnGammaCMSA takes it.
+inline double PseudoWeight(Int4 nseqs) { return std::min(0.1 * nseqs, 20.0); }
+
+// ln Gamma(c + u*f_r) for count c of code r in a column, f the frequencies of
+// set; 0 where f_r = 0. The table holds rows 0..nent; a larger count (several
+// sites of a block in one sequence) is computed as the table would hold it.
+inline double LnGammaColumn(Int4 c, Int4 r, double *const *table, ss_type set)
+{
+    if (c <= set->nent) return table[c][r];
+    if (set->freq[r] <= 0.0) return 0.0;
+    return LnGamma((double)c + PseudoWeight(set->nent) * set->freq[r]);
+}
+
+// Background term of counts[1..nA] under pseudocounts alpha[1..nA] of sum a,
+// without the prior constant; codes without pseudocount take no part.
+double LnDirichlet(const Int4 *counts, const double *alpha, double a, Int4 nA)
+{
+    double sum = 0.0;
+    Int4 total = 0;
+    for (Int4 r = 1; r <= nA; r++) {
+        if (alpha[r] <= 0.0) continue;
+        sum += LnGamma((double)counts[r] + alpha[r]);
+        total += counts[r];
+    }
+    return sum - LnGamma((double)total + a);
+}
+
 }  // namespace
 
 double trv_typ::log_like_ratio(cma_typ cma)
@@ -26,17 +56,10 @@
     ss_type ref = cma->FullSeq != nullptr ? cma->FullSeq : truedata;
     const Int4 nA = truedata->A->n;
     const Int4 N = data->nent;
-    const double a = std::min(0.1 * N, 20.0);
+    const double a = PseudoWeight(N);
     const Int4 *C = ref->counts;
     std::vector<double> alpha((size_t)nA + 2, 0.0);
     for (Int4 r = 1; r <= nA; r++) alpha[r] = a * ref->freq[r];
-
-    // The table holds rows 0..Ntab; a larger column count (several sites of a
-    // block in one sequence) is computed as the table would hold it.
-    double *const *G = cma->lngamma;
-    const Int4 Ntab = truedata->nent;
-    const double utab = std::min(20.0, 0.1 * Ntab);
-    const double *ftab = truedata->freq;
 
     std::vector<Int4> nonsite((size_t)nA + 2, 0);
     for (Int4 r = 1; r <= nA; r++) nonsite[r] = C[r];
@@ -54,8 +77,7 @@
             ncols++;
             for (Int4 r = 1; r <= nA; r++) {
                 const Int4 c = (Int4)cnt[r];
-                if (c <= Ntab) S += G[c][r];
-                else if (ftab[r] > 0.0) S += LnGamma((double)c + utab * ftab[r]);
+                S += LnGammaColumn(c, r, cma->lngamma, truedata);
                 nonsite[r] -= c;
             }
             S -= LnGamma((double)(M->nsites - (Int4)cnt[0]) + a);
@@ -65,20 +87,10 @@
     if (cma->FullSeq != nullptr)
         for (Int4 b = 1; b <= nA; b++) assert(nonsite[b] >= 0);
 
-    double K = LnGamma(a), U = 0.0, V = 0.0;
-    Int4 Mtot = 0, Ttot = 0;
-    for (Int4 r = 1; r <= nA; r++) {
-        if (alpha[r] > 0.0) {
-            K -= LnGamma(alpha[r]);
-            U += LnGamma((double)nonsite[r] + alpha[r]);
-            Mtot += nonsite[r];
-        }
-        if (C[r] > 0) {
-            V += LnGamma((double)C[r] + alpha[r]);
-            Ttot += C[r];
-        }
-    }
-    U -= LnGamma((double)Mtot + a);
-    V -= LnGamma((double)Ttot + a);
+    double K = LnGamma(a);
+    for (Int4 r = 1; r <= nA; r++)
+        if (alpha[r] > 0.0) K -= LnGamma(alpha[r]);
+    const double U = LnDirichlet(nonsite.data(), alpha.data(), a, nA);
+    const double V = LnDirichlet(C, alpha.data(), a, nA);
     return S + (double)ncols * K + U - V;
 }
